The comparison of hunk staging with `git apply --cached` only ever picks the first hunk of a file. An index write that took the wrong hunk of a larger change, or put a later hunk at the wrong lines, would get past that comparison. Extend it so that a later hunk is also compared, both staged and unstaged, including when the hunk before it changes the number of lines. Also check directly that staging such a hunk brings in that change alone, leaves the working file as it was, and can be undone. The existing comparisons must stay as they are.

The parameterised test takes the file's diff from a prepared repository, cuts one hunk out of it and feeds that to `git apply --cached` in one copy. It then asks `gitclient::stage_hunk` or `gitclient::unstage_hunk` to do the same in another copy and compares the two index states. The hunk is fixed in two places: `first_hunk` cuts the text just before the second `@@` line, and both calls to the program pass the literal 0. `IndexKind` has no field to say anything else.

That matters because the program names a hunk by its position, from 0, among the hunks of the file's patch. Position 0 is the easy case. Nothing comes before it, so its old and new start lines normally agree and no skipped hunk can disturb its placement. A fault in choosing a later hunk, or in placing it, does not show in a comparison that never asks for one.

The interesting case is a first hunk that changes the line count. With `two_hunks`, lines 3 and 27 are replaced one for one, so the hunk headers are `@@ -1,6 +1,6 @@` and `@@ -24,7 +24,7 @@`. Both sides start at 24, and code that confuses them still gets the right answer. If two lines are also inserted after the changed line 3, the second header becomes `@@ -24,7 +26,7 @@`. When that hunk is staged alone, the index does not hold the two inserted lines, so the change belongs at old line 27, not at line 29.

I therefore want a second file content with that shift. The shortest way is to take `two_hunks()` and insert two lines in front of `line 4`. The search text includes the line break, so it cannot match a longer number, and `line 14` does not contain `line 4`. The three lines of context still keep the two changes far apart, so the patch still has two hunks.

For the parameter, a `hunk` member at the end of `IndexKind` with a default of 0 is the smallest change. The existing kinds use positional aggregate initialisation, so they keep their meaning without being touched. A separate parameterised suite for later hunks would repeat the copying, the `git apply` call and the comparison for the sake of one number. Running every kind with both hunks does not work either, because kinds such as `new_file_unstaged_whole` or `deleted_file` have a patch with only one hunk.

The cutting function needs more care than a different end position. A patch that git accepts needs the file header followed by the chosen hunk, so for a later hunk the text in between has to go. I locate the first `@@` line, step forward `n` times, and join everything up to the first hunk with the text from the chosen hunk to the next one or the end. Searching for a line break followed by `@@` is safe, since content lines in a patch begin with a space, a plus or a minus sign.

For `n` equal to 0 this gives the same text as today. The header runs through the line break before the first `@@`, and the hunk follows directly up to the second one. For the plain two-hunk diff, the present function returns the header and `@@ -1,6 +1,6 @@` with its lines, whatever a kind would like to test. The new one with `n` equal to 1 returns the same header followed by `@@ -24,7 +24,7 @@` and its lines, without the change to line 3.

A kind could name a hunk that its diff does not have. I return an empty string then, and the existing `ASSERT_NE` on `patch.find` stops the test before anything is applied. Falling back to the first or last hunk would be worse, because the test would then hand git one hunk and the program a different number, and the failure would be confusing.

I add four kinds: the second hunk staged and unstaged, each with and without the shift. The unstaging kinds add the file first, so the index holds both changes and the diff comes from `--cached`. In the shifted one the index also holds the two inserted lines, so the second change has to be undone at line 29 of the index version, although its old side starts at 24. For `git apply -R` the recorded position is then off by two lines, but git searches nearby for matching context, and the numbered lines are unique, so there is only one place it can match.

Comparing with git does not say in plain terms what the result should be, so I also want one direct check. In the shifted file I stage hunk 1 and read the index version with `git show`. It must be the thirty original lines with only line 27 changed, with neither `changed 3` nor the inserted lines. The working file must still hold its full content, since staging has no business writing there.

That same test can then take the change out again. After staging, the staged diff has just one hunk, so it is now number 0 there although it was number 1 in the unstaged diff. Unstaging hunk 0 must bring the index version back to `thirty_lines()`. This pins down that positions count within the diff being acted on, which is what the program's header promises with the unstaged diff for staging and the staged diff for unstaging.

Nothing in the program changes, and the expectations follow from its documented contract and from git's own behaviour. The comparison itself, the check for a leftover `index.lock` and the existing kinds keep their current form. The only shared code that changes is the cutting function and the number passed to the two calls, which stays 0 for every kind that does not set it.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The same with two lines added in the first hunk: the second hunk starts two
+// lines further down on the new side than on the old one.
+std::string two_hunks_shifted() {
+  std::string out = two_hunks();
+  out.insert(out.find("line 4\n"), "added 1\nadded 2\n");
+  return out;
+}
+
 void base(TestRepo& r) {
   r.commit_files({{"d/e/a.txt", thirty_lines()}, {"b.txt", "three\n"}, {"d/c.txt", "c\n"}}, "base");
 }
@@ -51,6 +59,7 @@
   std::string file;
   bool unstage;
   std::function<void(TestRepo&)> setup;
+  std::size_t hunk = 0;  // its position in the file's diff
 };
 
 void PrintTo(const IndexKind& k, std::ostream* os) {
@@ -116,6 +125,32 @@
        r.git({"config", "core.ignorecase", "true"});
        r.write("d/e/a.txt", two_hunks());
      }},
+    {"second_hunk", "d/e/a.txt", false,
+     [](TestRepo& r) {
+       base(r);
+       r.write("d/e/a.txt", two_hunks());
+     },
+     1},
+    {"second_hunk_unstage", "d/e/a.txt", true,
+     [](TestRepo& r) {
+       base(r);
+       r.write("d/e/a.txt", two_hunks());
+       r.git({"add", "d/e/a.txt"});
+     },
+     1},
+    {"second_hunk_shifted", "d/e/a.txt", false,
+     [](TestRepo& r) {
+       base(r);
+       r.write("d/e/a.txt", two_hunks_shifted());
+     },
+     1},
+    {"second_hunk_shifted_unstage", "d/e/a.txt", true,
+     [](TestRepo& r) {
+       base(r);
+       r.write("d/e/a.txt", two_hunks_shifted());
+       r.git({"add", "d/e/a.txt"});
+     },
+     1},
     {"index_version_4", "d/e/a.txt", false,
      [](TestRepo& r) {
        base(r);
@@ -124,11 +159,16 @@
      }},
 };
 
-// The first hunk of `text`, a one-file patch, with its header.
-std::string first_hunk(const std::string& text) {
+// Hunk `n` (from 0) of `text`, a one-file patch, with the file's header;
+// empty when the patch has no such hunk.
+std::string one_hunk(const std::string& text, std::size_t n) {
   const std::size_t first = text.find("\n@@");
-  const std::size_t second = text.find("\n@@", first + 1);
-  return text.substr(0, second == std::string::npos ? text.size() : second + 1);
+  std::size_t at = first;
+  for (; n > 0 && at != std::string::npos; --n) at = text.find("\n@@", at + 1);
+  if (at == std::string::npos) return "";
+  const std::size_t next = text.find("\n@@", at + 1);
+  const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+  return text.substr(0, first + 1) + text.substr(at + 1, end - at - 1);
 }
 
 std::string index_state(const fs::path& repo) {
@@ -156,7 +196,7 @@
   std::vector<std::string> diff{"diff"};
   if (k.unstage) diff.push_back("--cached");
   diff.insert(diff.end(), {"--", k.file});
-  const std::string patch = first_hunk(prepared.git(diff));
+  const std::string patch = one_hunk(prepared.git(diff), k.hunk);
   ASSERT_NE(patch.find("\n@@"), std::string::npos);
 
   // Copies keep the file times, so racily clean entries stay so.
@@ -173,8 +213,8 @@
   const auto applied = testing_support::run(apply, theirs);
   ASSERT_EQ(applied.status, 0) << applied.err;
 
-  const auto result = k.unstage ? gitclient::unstage_hunk(ours.string(), k.file, 0)
-                                : gitclient::stage_hunk(ours.string(), k.file, 0);
+  const auto result = k.unstage ? gitclient::unstage_hunk(ours.string(), k.file, k.hunk)
+                                : gitclient::stage_hunk(ours.string(), k.file, k.hunk);
   ASSERT_TRUE(result.ok()) << result.error().chain();
   EXPECT_EQ(index_state(ours), index_state(theirs));
   EXPECT_FALSE(fs::exists(ours / ".git/index.lock"));
@@ -230,6 +270,25 @@
   EXPECT_EQ(repo.git({"diff", "--name-only"}), "b.txt\nd/e/a.txt\n");
 }
 
+// A later hunk goes into the index without the one before it, at the place it
+// has in the index version, and comes out again.
+TEST(HunkIndexWrite, SecondHunkGoesInAndOutAlone) {
+  TestRepo repo;
+  base(repo);
+  repo.write("d/e/a.txt", two_hunks_shifted());
+  const std::string old_line = "line 27\n";
+  std::string staged = thirty_lines();
+  staged.replace(staged.find(old_line), old_line.size(), "changed 27\n");
+
+  ASSERT_TRUE(gitclient::stage_hunk(repo.str(), "d/e/a.txt", 1).ok());
+  EXPECT_EQ(repo.git({"show", ":d/e/a.txt"}), staged);
+  EXPECT_EQ(repo.read("d/e/a.txt"), two_hunks_shifted());
+
+  // It is the only hunk of the staged diff, so number 0 there.
+  ASSERT_TRUE(gitclient::unstage_hunk(repo.str(), "d/e/a.txt", 0).ok());
+  EXPECT_EQ(repo.git({"show", ":d/e/a.txt"}), thirty_lines());
+}
+
 // The index used to be copied into the lock file and then written for one
 // hunk twice (by git_apply, then by the lock), for picked lines once more:
 // now the lock file is written once and becomes the index.
